The offline-earnings tests leave gaps in when a level offers the income. The case table has no level equal to the one offers start from, and no case where the device clock was set back, so that the last run or the map's income lies after the present. The listener test uses a single listener, although each level makes its own and the first try counts for the whole run. Please cover these situations, including that a new run starts again with the first-try rule, so that a wrong comparison or a per-listener flag cannot slip through.

The rule under test is `OfflineEarnPopupListener::Applies`. It combines the level reached, the income collected and one of two waiting times, chosen by `firstTry`. The row named "below its level" uses level 1, and the rows next to it use level 3. Level 1 must be refused and level 3 accepted whether the implementation compares with `>=` or with `>`, so these rows cannot tell the two apart. The documented rule is that the level has reached `StartingLevelForGainStars`, which includes that level itself. The missing input is therefore level 2, where the two comparisons disagree.

The second gap is the direction of time. The neighbouring later-try rows measure 16 and 14 seconds after the map's income, so the present lies after the event in both. A player can set the device clock back, and then the last save or the income date lies after the present. `LastSessionHandler::TimeAway` is documented to give zero in that situation. For the income date, a negative difference is simply shorter than any wait. In both cases the offer has to be refused, and a calculation that used the absolute difference would accept it without any of the rows noticing.

For the clock rows I make only the relevant time negative and keep the other one at 100 seconds. With `firstTry` true, the last run lies 100 seconds after now while the income is 100 seconds old, and the expected result is false. With `firstTry` false, the two values swap places and the result is again false. Each row therefore also fails if the implementation looks at the wrong time, because the other 100 seconds would be long enough. An absolute difference would also give 100 seconds and be caught.

The existing table already has the shape I need, so rows are better than a separate test. `SinceLastRun` and `SinceIncome` are `std::chrono::seconds`, which are signed, and `LastRunEnded` subtracts its argument from the clock. A negative argument therefore stores a save in the future without any change to the helper's code. Its comment describes `ago` only as time before now, so it should also say what a negative value means. I leave out rows at exactly the waiting time, because the wording of the rule does not settle whether the last second counts.

The third gap concerns the lifetime of the first try. The flag `_triedInRun` is a static member of the listener, because every level constructs a listener of its own while the first try belongs to the run. A test with one listener would pass just as well if the flag were an ordinary member. In the game, that mistake would probably let each new level fall back to the time since the previous run, so a player who was away once could be offered the popup again and again.

To pin this down, one listener handles a level load 60 seconds after the last run and goes out of scope, leaving the count at 1. A second listener then handles the next load with the clock unmoved, so no time has passed since the map's income and the count must stay at 1. With a per-listener flag it would become 2, since 60 seconds since the last run is still enough. After `ResetRunForTests`, the same second listener handles another load and the count must reach 2. This shows that the new run, and not the new listener, brings the first-try rule back.

Both listener tests need something that stands in for the popup and counts its openings. The present `Recorder` is a local struct inside one test, so a second test would have to copy it. I prefer to move it to namespace scope as `OfferRecorder` and let each test create its own local `offer`. The counter then starts at 0 in each test, and the existing test keeps its variable name and its checks. A fixture member would also work, but the popup test has no use for it.

I deliberately do not test whether a load that fails to qualify uses up the first try. The documentation calls `firstTry` the first level load of the run, but my new test does not need to depend on that detail, because its first load does qualify. The checks rest only on the documented rule, the static flag and the signed durations, so they should hold with the program as it stands.

@@ -33,6 +33,15 @@
 using Rampart::App::Session::LastSessionHandler;
 using Rampart::UI::Map::OfflineEarnPopup;
 using namespace std::chrono_literals;
+
+// Takes the popup's place and counts the offers, so the listener is tested without a screen.
+struct OfferRecorder final : Corvane::Rampart::Core::IOfflineEarnOffer {
+    bool Open() override {
+        ++Opened;
+        return true;
+    }
+    int Opened = 0;
+};
 
 class OfflineEarningsTest : public MapSceneFixture {
 protected:
@@ -63,7 +72,8 @@
         Rampart::App::Ads::AdsManager::Reset();
     }
 
-    // The previous run's last save, `ago` before now.
+    // The previous run's last save, `ago` before now; a negative `ago` puts it after now, as
+    // when the clock was set back.
     void LastRunEnded(std::chrono::seconds ago) {
         // The record must be saved before a handler loads it. The time is taken from the fixture's
         // clock, so a caller that sets the clock has to do so first.
@@ -135,6 +145,12 @@
         {"nothing collected", 3, 0, 100s, 100s, true, false},
         {"later try, map left long ago", 3, 40, 0s, 16s, false, true},
         {"later try, map just left", 3, 40, 100s, 14s, false, false},
+        // Offers start from level 2, that level included.
+        {"just reached its level", 2, 40, 100s, 100s, true, true},
+        // A clock set back puts the time that matters after now, which counts as no time away.
+        // The other time would be long enough, so it must not be the one that is tested.
+        {"first try, clock set back before the last run", 3, 40, -100s, 100s, true, false},
+        {"later try, clock set back before the map's income", 3, 40, 100s, -100s, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -154,14 +170,7 @@
 }
 
 TEST_F(OfflineEarningsTest, TheListenerOpensThePopupOnTheFirstLevelLoadThatQualifiesAndThenTestsTheMapsTime) {
-    // Takes the popup's place and counts the offers, so the listener is tested without a screen.
-    struct Recorder final : Corvane::Rampart::Core::IOfflineEarnOffer {
-        bool Open() override {
-            ++Opened;
-            return true;
-        }
-        int Opened = 0;
-    } offer;
+    OfferRecorder offer;
     Collect(40, 0);
     LastRunEnded(60s);
     // From construction to Dispose() the listener answers the LevelLoaded event; the income and
@@ -181,6 +190,26 @@
     listener.Dispose();
     Tq::EventManager::EventManager::Invoke(GameStatesEM::LevelLoaded);
     EXPECT_EQ(offer.Opened, 2);
+}
+
+TEST_F(OfflineEarningsTest, TheFirstTryBelongsToTheRunAndNotToTheLevelsListener) {
+    OfferRecorder offer;
+    Collect(40, 0);
+    LastRunEnded(60s);
+    {
+        OfflineEarnPopupListener firstLevel(*manager, settings, offer);
+        Tq::EventManager::EventManager::Invoke(GameStatesEM::LevelLoaded);
+        EXPECT_EQ(offer.Opened, 1) << "the run's first try, a minute after the last run";
+    }
+    // Each level makes a listener of its own. The clock has not moved, so the map's income is
+    // still new, while the minute since the last run would pass as a first try.
+    OfflineEarnPopupListener nextLevel(*manager, settings, offer);
+    Tq::EventManager::EventManager::Invoke(GameStatesEM::LevelLoaded);
+    EXPECT_EQ(offer.Opened, 1) << "a new listener in the same run is a later try";
+    // The same listener in a new run: the time since the last run counts again.
+    OfflineEarnPopupListener::ResetRunForTests();
+    Tq::EventManager::EventManager::Invoke(GameStatesEM::LevelLoaded);
+    EXPECT_EQ(offer.Opened, 2) << "the first try of a new run";
 }
 
 TEST_F(OfflineEarningsTest, ThePopupPaysWhatWasCollectedOnceOrTwiceAfterTheAdvertisement) {
